The JSON mapping tests repeat the same few steps by hand. Parsing text into a fresh record works only for KnapsackData, so the test on non-finite numbers spells out the parse for its Position record. Two string tests each build a container just to set its name, and two tests write out the trip to text and back in full. Please remove this repetition so that each test shows mainly its input and its expectation. All existing checks, expected values and failure output must stay as they are, because these tests pin the save format.

Parse creates a KnapsackData, hands the parsed text to JsonMapping::FromJson and returns the filled record. Only its return type and the type of its local variable tie it to KnapsackData, since FromJson is itself a template over the record type. Because of that tie, the non-finite test cannot use Parse for a Position. It declares a Position and calls FromJson with nlohmann::json::parse itself, which is the body of Parse over again.

The string tests have a second repetition. Both declare a KnapsackData inside the loop, assign one string to data.name and pass the record to ToText. The container matters only as a carrier for the string, yet its setup takes as much room as the check. The third repetition is the nested expression Parse(JsonMapping::ToText(...)), which appears in the nested reference test and in the invalid UTF-8 test. There the reader has to unfold two calls to see that a round trip is meant.

I make Parse a function template whose type parameter defaults to KnapsackData. A call such as Parse(text) in the escaping test then still compiles as written and still yields a KnapsackData, while the non-finite test can ask for Parse<Position>(text). A separate function for Position would also work, but it would keep two copies of the same body. Dropping the default argument would force every existing call to name KnapsackData, which adds noise without telling the reader anything.

On top of Parse I put RoundTrip, which takes a record of type T and returns Parse<T> of its text. It passes T on explicitly, because relying on the default there would return a KnapsackData for any record type. The other helper, Named, returns a default-constructed KnapsackData with just the name set. I keep these two apart instead of folding them into one function that maps a string to the string read back, because the escaping test needs the intermediate text and the nested reference test needs the round trip without a name.

The escaping test should not use RoundTrip. Its check streams the written text into the failure message, and for a string with a zero byte or a control character that text is the first thing I want to see when the check fails. So it keeps its local text variable, now built from ToText(Named(name)), and its expectation stays untouched. The invalid UTF-8 test and the nested reference test stream nothing, so RoundTrip loses no information there.

Two examples show that the results hold. For the written name "bad\xff", the present loop assigns it to data.name, writes the record and reads back "bad" followed by one U+FFFD; RoundTrip(Named(c.written)).name goes through the same ToText and FromJson calls and gives the same string. For the text {"x":null,"y":null,"z":-0.5}, the present lines start from a default Position and end with x 1, y 2 and z -0.5. Parse<Position> also starts from a default-constructed record, so the nulls again leave 1 and 2 in place.

That starting point is the detail I have to preserve. The comment above Parse says that the fresh record supplies the value of each member the text lacks, and this must hold for any T, so the template declares the record by plain default construction before it calls FromJson. Exceptions still pass through, because neither Parse nor RoundTrip catches anything. Named takes its argument by const reference to std::string, so a string containing a zero byte is copied with its full length.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The escaping test covers Named together with the default form of Parse, the invalid UTF-8 test covers RoundTrip with a name that changes on the way, and the non-finite test covers Parse for a second record type. In the nested reference test the round trip still runs after Engine::Reset, so it still works from the record alone. The loop in the invalid UTF-8 test is left with a single statement, so its braces can go.

@@ -35,9 +35,23 @@
 
 // FromJson fills an object that already exists, so the fresh record supplies the value of each
 // member the text lacks. Exceptions from the parser or the mapping pass through to the caller.
-KnapsackData Parse(const std::string& text) {
+template <class T = KnapsackData> T Parse(const std::string& text) {
+    T record;
+    JsonMapping::FromJson(nlohmann::json::parse(text), record);
+    return record;
+}
+
+// The record as it comes back after being written. Tests that also look at the text in between
+// call ToText and Parse themselves.
+template <class T> T RoundTrip(const T& record) {
+    return Parse<T>(JsonMapping::ToText(record));
+}
+
+// A default container that differs only in its name, for the tests where the container merely
+// carries a string.
+KnapsackData Named(const std::string& name) {
     KnapsackData data;
-    JsonMapping::FromJson(nlohmann::json::parse(text), data);
+    data.name = name;
     return data;
 }
 
@@ -85,7 +99,7 @@
     // The box must not be used after the reset. The round trip then has to work from the record
     // alone, with no live object behind it.
     engine::Engine::Reset();
-    EXPECT_EQ(Parse(JsonMapping::ToText(data)), data);
+    EXPECT_EQ(RoundTrip(data), data);
 }
 
 TEST(JsonMappingTest, MissingOrNullMembersKeepTheConstructorValues) {
@@ -139,9 +153,7 @@
     for (const std::string& name :
          std::vector<std::string>{"引号\"和\\反斜杠", "line\nbreak\ttab\r", std::string("nul\0bell\x07", 9),
                                   "emoji \xF0\x9F\xA6\x96", "\x7F"}) {
-        KnapsackData data;
-        data.name = name;
-        const std::string text = JsonMapping::ToText(data);
+        const std::string text = JsonMapping::ToText(Named(name));
         EXPECT_EQ(Parse(text).name, name) << text;
     }
 }
@@ -157,11 +169,8 @@
     for (const Case& c : {Case{"bad\xff", "bad" + replacement}, Case{"\xC3", replacement},
                           Case{"\xE4\xB8", replacement + replacement},
                           Case{"\xED\xA0\x80", replacement + replacement + replacement},
-                          Case{"\xC0\xAF", replacement + replacement}}) {
-        KnapsackData data;
-        data.name = c.written;
-        EXPECT_EQ(Parse(JsonMapping::ToText(data)).name, c.read);
-    }
+                          Case{"\xC0\xAF", replacement + replacement}})
+        EXPECT_EQ(RoundTrip(Named(c.written)).name, c.read);
 }
 
 TEST(JsonMappingTest, NonFiniteNumbersAreWrittenAsNull) {
@@ -171,8 +180,7 @@
     EXPECT_EQ(text, R"({"x":null,"y":null,"z":-0.5})");
     // JSON has no notation for NaN or infinity, so those values do not survive a round trip. Null
     // leaves x and y at their defaults 1 and 2, and only z comes back as written.
-    Position read;
-    JsonMapping::FromJson(nlohmann::json::parse(text), read);
+    const Position read = Parse<Position>(text);
     EXPECT_EQ(read.x, 1);
     EXPECT_EQ(read.y, 2);
     EXPECT_EQ(read.z, -0.5f);
